In `source_path_branch`, the code that tracks `Fn::If` conditions is interleaved with the details of finding a map entry by key or a list item by index, and failure is expressed in two ways: a null node or a `break`. Separate the plain lookup from the condition handling, with one way to say that a segment leads nowhere. Results must stay the same.

The walk in `source_path_branch` does two jobs in one chain of branches. One job belongs to this function: at an `Fn::If` step it picks `if_true` or `if_false` and moves `at` past the side digit. The other job is ordinary navigation, which finds a `Map` entry by key or parses a `List` index with `std::from_chars` and checks it. The navigation takes up most of the chain and does not touch the conditions, so a reader has to get through iterator and parsing details to see that. It also signals failure inconsistently: a missing key or a bad index sets `node` to null, while a value that is neither a `Map` nor a `List` hits `break`.

I want the navigation in a file-local function that takes a value and a segment and returns the child, or null when there is none. The walk then has one plain step for everything that is not a branch step. I leave the `Fn::If` handling where it is, because it changes the position in the path as well as the node. Moving it out too would mean passing that state around, which makes the code harder to follow. The function needs only a `const` reference to the value, and it returns a `ResolvedValuePtr` by value. The child therefore has its own owner before `node` is overwritten, even if `node` was the last owner of the parent.

The one control-flow difference is the final case. Today a `Concrete` or a `Reference` reached by a plain segment leaves the loop through `break`; afterwards it gives null, like a missing key. The enclosing loop probably tests `node` for null before each step, since the present null results already depend on that, so the walk ends at the same point. No condition is recorded on this path in either form, so the conditions gathered so far are kept.

Take a `List` with two items. Segment "1" parses to index 1 and gives the second item, both now and afterwards. Segment "2" parses but fails the bound check, and "1a" parses to 1 but leaves `end` before the end of the segment, so both give null in either form. For a `Map` with duplicate keys, `std::find_if` still picks the first match. For a `Concrete`, segment "Name" takes the `break` today and gives null under the new lines.

The signature of `source_path_branch` is untouched, so its callers, among them the template value rules and the chosen list code, need no change. Tests should go through that function, as the lookup is private to this source. Useful cases are a branch below a map key, a branch below a list index, an index past the end, an index with trailing letters, and a path that runs into a value with no children. Each should give the same path and scenario as before.

@@ -15,6 +15,29 @@
 #include "formwork/template_model/graph/edge.hpp"
 
 namespace formwork::template_model::model {
+
+namespace {
+
+// The value a plain path segment leads to inside `value`: the first entry of a Map with that key,
+// or the item of a List at that index. Null when there is none, and for any other kind of value.
+resolver::ResolvedValuePtr value_at_segment(const resolver::ResolvedValue& value, std::string_view segment) {
+  if (const auto* map = value.as<resolver::Map>()) {
+    const auto entry = std::find_if(map->entries.begin(), map->entries.end(),
+                                    [&](const resolver::MapEntry& e) { return e.key == segment; });
+    return entry == map->entries.end() ? nullptr : entry->value;
+  }
+  const auto* list = value.as<resolver::List>();
+  if (list == nullptr) return nullptr;
+  std::size_t index = 0;
+  const char* const last = segment.data() + segment.size();
+  const auto [end, error] = std::from_chars(segment.data(), last, index);
+  // The whole segment has to be a number within the list: with two items "1" gives the second,
+  // while "2" and "1a" give null.
+  if (error != std::errc() || end != last || index >= list->items.size()) return nullptr;
+  return list->items[index];
+}
+
+}  // namespace
 
 std::optional<ReferenceBranch> reference_branch(const SemanticModel& m, std::string_view logical_id,
                                                 std::string_view source_path, std::string_view condition_context) {
@@ -114,20 +137,8 @@
         node = side == '1' ? c->if_true : c->if_false;
         // Steps over the side digit and the dot after it, to the start of the next segment.
         at += 2;
-      } else if (const auto* map = node->as<resolver::Map>()) {
-        const auto entry = std::find_if(map->entries.begin(), map->entries.end(),
-                                        [&](const resolver::MapEntry& e) { return e.key == segment; });
-        node = entry == map->entries.end() ? nullptr : entry->value;
-      } else if (const auto* list = node->as<resolver::List>()) {
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-        // The whole segment has to be a number within the list: with two items "1" is entered,
-        // while "2" and "1a" give null and end the walk.
-        node = error != std::errc() || end != segment.data() + segment.size() || index >= list->items.size()
-                   ? nullptr
-                   : list->items[index];
       } else {
-        break;
+        node = value_at_segment(*node, segment);
       }
     }
   }
